Events of a view can reach its send function out of revision order. When a stream attaches, an event reported while the held ones are still going out is sent at once and overtakes them, and two threads reporting at the same time can also swap places. The receiving end relies on ascending revisions, so each view's events should be handed over one at a time, in the order they were numbered, including events reported from inside send, which then follow once the current call returns. A report may therefore return before its event is handed over. If the stream stops being ready partway, the remaining events should stay held for the next attach.

The numbering in `report` is sound, because `++slot.revision` runs under the mutex. What is not sound is the step after it. When the transport is ready, `report` copies `slot.send`, releases the lock and then calls the function. From that moment nothing ties the order of the calls to the order of the numbers.

`transportAttached` has the same weakness in a wider form. It sets `transportReady` to true and empties the buffer into the local `held` in one locked step, and only later, without the lock, does it loop over `held` and send. During that loop the slot already looks ready and its buffer is empty, so any `report` for the same view takes the direct path and goes straight to send.

A concrete case: a view has revision 1, an edit, and revision 2, a submit that closes 1, waiting in its buffer. The stream attaches, and while send is handling revision 1 something reports another edit, which gets 3. Under the present lines that edit is sent immediately, so the other end receives 1, 3, 2. If the report comes from another thread before the loop starts, the sequence can even be 3, 1, 2.

The second case needs no attach at all. Thread A reports and gets 7, thread B reports and gets 8, and both leave the locked block before either has called send. Whichever is scheduled first wins, so 8 can arrive before 7. The bridge is meant to be usable from any thread, and its revisions exist to describe an order, so I treat this as a defect in the bridge and not as something callers must avoid.

The obvious cure would be to call send while holding the mutex, but that is ruled out here. The mutex is not recursive, and the comment in `report` promises that send may call back into these functions. A send that reports would deadlock, and one slow stream would block every view in the process, since there is one lock for all of them.

A second mutex per slot, held around send, has the same problem with callbacks on one thread. Making it recursive would let the callback through, but then revision 3 in the example above would again be sent from inside the call for 1, ahead of 2. The order has to come from a queue, and the slot already has one in its buffer.

So I let every event go through the buffer, whether or not the transport is ready. `report` appends it in the same locked block that gives it its revision, which keeps the buffer in revision order by construction. A helper, `deliver`, then takes the oldest event under the lock, releases the lock, calls send, and repeats until the buffer is empty or the transport is not ready.

Only one call may run that loop for a slot at a time, which is what the `delivering` flag is for. If `deliver` finds it set, it returns at once, because the running loop looks at the buffer again after every send and will reach the new event. The flag is cleared under the same lock that found nothing to send, so an event appended afterwards finds no delivery running and starts its own. No event can fall between the two.

With these lines the first example gives 1, 2, 3: the edit with revision 3 is appended behind 2, its own `deliver` returns, and the outer loop carries on. In the second example 7 is always in front of 8 in the buffer, whichever thread ends up sending them. The price is that `report` can return its revision before the event has been handed over, when another call is delivering or when it is itself called from send. With a ready stream and a single caller outside send, the handover still happens before `report` returns, as it does today.

There is also a useful gain when the stream goes away during the loop. The coordinator calls `transportNotReady` and `transportLost`, and either may happen while held events are going out. Suppose 1, 2 and 3 are held and the stream stops being ready during the call for 1. The present loop still passes 2 and 3 to a send function whose stream is no longer ready, and they are gone from the buffer. The new loop checks `transportReady` before each event, so 2 and 3 stay where they are and go out first on the next attach.

A view can also disappear during send, or disappear and be registered again under the same id. In the second case the new slot has its own delivery state, and an old loop that simply looked the view up again could run beside a new one and bring the overtaking back. I therefore keep the queue and its flag in a small `Buffer` owned through a `shared_ptr`, and the loop holds on to the one it started with. If the slot's pointer differs, the loop stops and leaves the new slot's events to the calls that report them. Comparing pointers is safe because the held reference keeps the old object alive, so its address cannot be reused.

Two smaller points follow from looping across calls to send. The view id is now needed after send returns, and the caller's string may belong to an object that send has torn down, so `deliver` takes it by value. The send function is read again for every event, so if the view is registered again with another function midway, the remaining events use the new one. An empty function still means that the event is dropped, as now. A send that throws would leave `delivering` set; the send functions in this program probably do not throw, but that is worth checking at the place where the coordinator registers its view.

In `transportAttached` the local `held` and `send` have no purpose any more. The function marks the slot ready, leaves the buffer alone and calls `deliver` before the resync. Even if another thread is already delivering, the resync events are numbered later and are appended behind whatever is still held, so the statement that held events go first stays true. The buffer becomes a `deque`, since events now leave it singly from the front, and the comments that describe it as a place only for a stream that is not ready need new wording.

A test should pin down the callback case first, since it is deterministic on one thread: hold two events, attach with a send that reports an edit on its first call, and expect the recorded revisions to ascend. A second test should call `transportNotReady` from send while three events are held, and expect one event then and the other two at the start of the next attach. A third can unregister and register the view again inside send and check that the old slot's remaining events never arrive. For threads, several of them reporting on one ready view should give a strictly ascending sequence once all have joined, with no revision missing if the kind is one that is always sent, such as `html_input`.

@@ -3,17 +3,20 @@
  * hands them to that view's send function. One process-wide state, guarded by a single mutex,
  * holds a slot per view, and `registerView` must come before anything is reported. `report`
  * numbers each event and updates the slot; the draft, composer and activity functions all go
- * through it. While the transport is not ready, events wait in the slot's buffer until
- * `transportAttached` sends them and then repeats the draft and activity state. The mutex is not
+ * through it. Every event passes through the slot's buffer, and `deliver` hands the buffered events
+ * to send in revision order, one call at a time. While the transport is not ready, they wait there
+ * until `transportAttached` has them sent and then repeats the draft and activity state. The mutex is not
  * recursive, so it is released before calling send or another function here that locks.
  */
 #include "Terminal/OwnerInputActivityBridge.h"
 
 #include <QMutex>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +24,23 @@
 
 namespace {
 
-// An event held back while the transport is not ready. Its revision was given when it was
-// reported, so it keeps its place among later events.
+// An event that has not been handed to send yet. Its revision was given when it was reported, so
+// it keeps its place among later events however long it waits.
 struct Event
 {
     QString kind;
     qint64 revision = 0;
     std::optional<qint64> clearsRevision;
+};
+
+// The events of one slot on their way to send, oldest first. Guarded by the state's lock like the
+// slot itself.
+struct Buffer
+{
+    std::deque<Event> events;
+    // Set while a call of `deliver` is working through the events. Other calls then leave the
+    // sending to it, so no event can overtake another while the lock is released around send.
+    bool delivering = false;
 };
 
 struct Slot
@@ -44,7 +57,9 @@
     // The epoch that was current when the transport was last lost.
     std::optional<QString> priorAttachmentEpoch;
     bool transportReady = false;
-    std::vector<Event> buffer;
+    // Never null. Shared with a running `deliver`, which can tell by it whether the view still has
+    // the slot it started with.
+    std::shared_ptr<Buffer> buffer = std::make_shared<Buffer>();
     // Set when the transport is lost or attached. It lets `resyncDraft` report the draft once,
     // after which further calls only update the slot.
     bool awaitingResync = false;
@@ -89,6 +104,51 @@
         shared.viewsByPane.erase(found);
 }
 
+// Hands the view's buffered events to its send function one by one, oldest first, until none is
+// left or the transport is not ready. If another call is already doing so, this one returns at
+// once and the other picks up the new events too. Takes the lock itself, so the caller must not
+// hold it. The id is a copy, because send may destroy the string that the caller passed.
+void deliver(const QString viewId)
+{
+    State &shared = state();
+    std::shared_ptr<Buffer> buffer;
+    for (;;) {
+        Event event;
+        Send send;
+        {
+            const QMutexLocker locker(&shared.lock);
+            const auto found = shared.viewSlots.find(viewId);
+            if (found == shared.viewSlots.end())
+                return;
+            const Slot &slot = found->second;
+            if (!buffer) {
+                if (slot.buffer->delivering)
+                    return;
+                buffer = slot.buffer;
+                buffer->delivering = true;
+            } else if (buffer != slot.buffer) {
+                // The view was removed and registered again during send. The new slot's events are
+                // left to the calls that report them.
+                return;
+            }
+            if (!slot.transportReady || buffer->events.empty()) {
+                // Reset under the lock that found nothing to send, so an event added afterwards
+                // starts a delivery of its own.
+                buffer->delivering = false;
+                return;
+            }
+            event = std::move(buffer->events.front());
+            buffer->events.pop_front();
+            // Read for each event, as the view may have been given another function meanwhile.
+            send = slot.send;
+        }
+        // Called after the lock is released, so send may call back into the functions below. An
+        // event reported from there waits in the buffer until this call returns.
+        if (send)
+            send(event.kind, event.revision, event.clearsRevision);
+    }
+}
+
 } // namespace
 
 bool isEnabled()
@@ -176,8 +236,6 @@
 void transportAttached(const QString &viewId, const std::optional<QString> &attachmentEpoch)
 {
     State &shared = state();
-    std::vector<Event> held;
-    Send send;
     std::optional<bool> viewActive;
     std::optional<QString> draft;
     bool composerIme = false;
@@ -194,9 +252,8 @@
         slot.transportReady = true;
         slot.awaitingResync = true;
         slot.draftKnown = false;
-        // Emptied in the same step, so each held event is taken for sending once.
-        held = std::exchange(slot.buffer, {});
-        send = slot.send;
+        // The buffer is left as it is, so an event reported from now on queues behind the held
+        // ones.
         if (const auto text = shared.draftTexts.find(viewId); text != shared.draftTexts.end())
             draft = text->second;
         if (const auto ime = shared.composerImeStates.find(viewId);
@@ -208,10 +265,8 @@
         viewActive = std::exchange(slot.lastViewActive, std::nullopt);
     }
     // Held events go out before the resync below, which takes new and therefore higher revisions.
-    if (send) {
-        for (const Event &event : held)
-            send(event.kind, event.revision, event.clearsRevision);
-    }
+    // If another call is already delivering them, the resync events still queue behind them.
+    deliver(viewId);
     // The wait was set again above, so this call can report. A remembered text counts as a draft
     // only while a revision is open: "ls" with revision 3 open leads to a new edit, or to
     // ime_start if the composer is active.
@@ -252,7 +307,6 @@
     if (!isEnabled() || !kinds().contains(kind))
         return 0;
     State &shared = state();
-    Send send;
     qint64 revision = 0;
     std::optional<qint64> closes;
     {
@@ -292,16 +346,12 @@
             }
         }
         // The slot is already updated at this point, so the local state is the same whether the
-        // event is sent now or held.
-        if (!slot.transportReady) {
-            slot.buffer.push_back(Event{kind, revision, closes});
-            return revision;
-        }
-        send = slot.send;
-    }
-    // Called after the lock is released, so send may call back into these functions.
-    if (send)
-        send(kind, revision, closes);
+        // event is sent now or held. Appending under the lock that gave the revision keeps the
+        // buffer in revision order.
+        slot.buffer->events.push_back(Event{kind, revision, closes});
+    }
+    // Sends nothing while the transport is not ready; the event then waits for the next attach.
+    deliver(viewId);
     return revision;
 }
 
